The spoken-phrase detector test repeats itself in ways that make it easy to change one half and forget the other. The 0.3 s preroll is passed to the detector as 0.3 and then checked again as `rate` times 3 over 10. The rule for what counts as sound is written out twice to find where the phrase starts and ends, and the end of the utterance is worked out by hand inside an expectation. State each of these once, so that the checks read as comparisons of sample ranges. What the test accepts and rejects must stay the same at both sample rates.

The test compares two ranges of samples in the same stream: where the phrase lies and where the delivered utterance lies. Neither range exists as a value today. The phrase is a pair of loose longs, `start` and `end`, computed in the test body from two `std::find_if` calls that carry identical lambdas. The utterance is only a start, `at`, and its end is rebuilt as `at + static_cast<long>(u.size())` inside an `EXPECT_GE`. A reader has to reassemble the ranges before seeing that the test simply asks whether one covers the other.

The preroll is the duplication that matters most. `seconds_config` receives it as the third argument, 0.3, and the last expectation encodes the same setting as `static_cast<long>(rate) * 3 / 10`. Nothing ties the two together. If someone raises the configured preroll to 0.5, the bound still allows only 0.3 s plus a frame, and a correct detector could fail. If someone lowers it, the bound silently becomes too loose. The config call also holds a second 0.3, the cooldown, so searching for the number does not show which one the bound refers to.

I introduce a small `Span` with `start` and `end`, half-open as the present comment on the phrase already says. `phrase_in` returns the phrase as a `Span` and names the non-zero predicate once, while `find_in` returns the utterance as a `Span` instead of a bare offset. The two coverage checks then become `span.start` against `phrase.start` and `span.end` against `phrase.end`. I considered replacing the loop in `find_in` with `std::search`, but that would also accept a match at an offset that is not a multiple of the frame length, which the present loop never tries. The loop therefore stays, stepping by `frame`, and it now counts in `long` so the casts inside it go away.

For the preroll I use a constant in seconds, `kPreroll`, because that is the unit `seconds_config` takes. The bound converts it with `std::lround(kPreroll * rate)`. A plain cast to `long` would truncate, and since 0.3 has no exact binary value, a product slightly below the whole number would lose a sample. Rounding avoids having to think about that if the value changes later. I include `<cmath>` for it directly rather than lean on the helper header. The cooldown keeps its own literal 0.3, because it is a separate setting that only happens to have the same value.

The numbers work out the same. At 16000 Hz the present bound subtracts 16000 * 3 / 10, which is 4800 samples, and `std::lround(0.3 * 16000)` is also 4800. At 48000 Hz both forms give 14400. For the search, take a frame of 480 samples and an utterance of 960 that matches at offset 480. Today `find_in` returns 480 and the expectation adds 960 to reach 1440; the new version returns the range 480 to 1440, and the same 1440 is compared with the end of the phrase.

The edge cases keep their outcomes too. When the utterance is not found, `find_in` returns -1 for both ends, so the assertion that the start is at least 0 stops the test with its present message before any coverage check runs. An entirely silent stream yields a start equal to its length and an end of 0, exactly as the two iterator searches do now. An empty utterance still matches at offset 0, with an end of 0 as well.

No new case is needed, since the test itself is what pins the behaviour: both rates still run through the same assertions in the same order. The helpers sit in the anonymous namespace, so the new names stay local to this test. Only the way the test expresses its expectations changes, and the detector receives the same configuration as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "vad_api.h"
 #include "vad_test_util.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
-// Where `u` starts in `x` (a multiple of the frame length), or -1.
-long find_in(const std::vector<float>& x, const std::vector<float>& u, uint32_t frame) {
-    for (size_t at = 0; at + u.size() <= x.size(); at += frame)
-        if (std::equal(u.begin(), u.end(), x.begin() + static_cast<long>(at)))
-            return static_cast<long>(at);
-    return -1;
+// The detector's preroll in seconds: configured, and the bound on the lead-in.
+constexpr double kPreroll = 0.3;
+
+// The samples [start, end) of a stream.
+struct Span {
+    long start, end;
+};
+
+// The phrase in `x`: from its first non-zero sample through its last.
+Span phrase_in(const std::vector<float>& x) {
+    const auto sounds = [](float s) { return s != 0.0f; };
+    const auto first = std::find_if(x.begin(), x.end(), sounds);
+    const auto last = std::find_if(x.rbegin(), x.rend(), sounds);
+    return {first - x.begin(), x.rend() - last};
+}
+
+// Where `u` lies in `x` (from a multiple of the frame length), or {-1, -1}.
+Span find_in(const std::vector<float>& x, const std::vector<float>& u, uint32_t frame) {
+    const long size = static_cast<long>(u.size()), total = static_cast<long>(x.size());
+    for (long at = 0; at + size <= total; at += frame)
+        if (std::equal(u.begin(), u.end(), x.begin() + at)) return {at, at + size};
+    return {-1, -1};
 }
 
 class VadSpeech : public testing::TestWithParam<uint32_t> {};
@@ -30,13 +47,11 @@
         read_wav(fixture("phrase_" + std::to_string(GetParam()) + ".wav"), &rate);
     ASSERT_FALSE(x.empty()) << "fixture missing: run through ctest";
     ASSERT_EQ(rate, GetParam());
-    const auto first = std::find_if(x.begin(), x.end(), [](float s) { return s != 0.0f; });
-    const auto last = std::find_if(x.rbegin(), x.rend(), [](float s) { return s != 0.0f; });
-    const long start = first - x.begin(), end = x.rend() - last; // the phrase: [start, end)
-    ASSERT_GE(start, static_cast<long>(2 * rate) - 1);
+    const Span phrase = phrase_in(x);
+    ASSERT_GE(phrase.start, static_cast<long>(2 * rate) - 1);
 
     Collector::get().clear();
-    const om_vad_config cfg = seconds_config(rate, 2, 0.3, 0.5, 0.1, 0.3, 0.5);
+    const om_vad_config cfg = seconds_config(rate, 2, kPreroll, 0.5, 0.1, 0.3, 0.5);
     Vad* vad = nullptr;
     ASSERT_EQ(om_vad_new(&vad, &cfg, &Collector::callback), 0);
     feed_callbacks(vad, x, rate);
@@ -49,12 +64,12 @@
     ASSERT_EQ(heard.size(), 1u);
     const std::vector<float>& u = heard[0].samples;
     ASSERT_EQ(u.size() % frame, 0u);
-    const long at = find_in(x, u, frame);
-    ASSERT_GE(at, 0) << "the utterance is not contiguous audio of the stream";
-    EXPECT_LE(at, start);
-    EXPECT_GE(at + static_cast<long>(u.size()), end);
+    const Span span = find_in(x, u, frame);
+    ASSERT_GE(span.start, 0) << "the utterance is not contiguous audio of the stream";
+    EXPECT_LE(span.start, phrase.start);
+    EXPECT_GE(span.end, phrase.end);
     // The lead-in reaches no further back than the preroll.
-    EXPECT_GE(at, start - static_cast<long>(rate) * 3 / 10 - static_cast<long>(frame));
+    EXPECT_GE(span.start, phrase.start - std::lround(kPreroll * rate) - static_cast<long>(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VadSpeech, testing::Values(16000u, 48000u));
